The cache of recent names keeps only one str per slot, chosen by where the name is stored. When two frequent keywords fall on the same slot, each one evicts the other, so a loop over short texts that report them alternately makes a new str every time, although the rest of the cache may be empty. Two such names should be able to stay cached together, and when a third needs the room, the one used longer ago should give way. The memory bound of the cache and the values of the returned strs must not change.

`recent_str` looks at exactly one entry, `recent[slot_of(name.data(), kRecent - 1)]`. If that entry's `where` differs from the name's address, the function makes a new str, stores it in the entry and releases the one that was there. There is no second place to look, so whether a frequent keyword benefits from the cache depends on whether another frequent keyword happens to have an address with the same slot.

Take two names A and B that both map to slot 5, requested in the order A, B, A, B by successive calls. Today A is made and stored, B replaces it, A is made again and replaces B, and B is made again: four strs for two names. The result is correct, because the bytes are compared before a cached str is returned, but the cache does no work for these two names. The addresses need not change while the keywords stay loaded, so the conflict can last for the whole loop.

Making `kRecent` larger would only make such a conflict rarer, and it would raise the number of strs kept alive. Probing onward from an occupied slot would need a rule for when to stop and what to evict. I prefer to keep the 1024 entries and treat them as 512 pairs. The address picks a pair, and the name may be in either entry of it. The array keeps its type and size, so code that clears it from beginning to end still works, and at most `kRecent` strs are held, as before.

Each pair keeps the name used last in its first entry. A hit in the second entry swaps the two, so the order follows use and not just insertion. With the same sequence A, B, A, B, the first A fills the pair, B goes in front of it, and the next A and B are hits: two strs in total. If a third name C of the same pair follows A, B, A, the pair holds A first and B second at that point, so B is replaced and A stays.

The mask changes with the layout: `slot_of` now receives `kRecentPairs - 1`, which is 511, and the index is doubled. The last pair therefore occupies entries 1022 and 1023, and the array is not overrun. Names that used slots 5 and 517 before now share pair 5, but they still fit together, in entries 10 and 11. A pair shared by three or more frequent names can still lose one of them, which I accept for a lookup that reads at most two neighbouring entries.

An entry can also have the right address and the wrong bytes, probably when a processor has changed and its memory is used again. Today such an entry is overwritten in place, and that has to remain so. If it were treated as just another occupant, the pair could hold two entries for one address and lose a good neighbour for no reason. So a miss swaps the pair only when the first entry is for another address, and then overwrites the first entry. A stale entry in front is replaced where it is, a stale entry behind is brought forward and replaced, and otherwise the older entry goes.

The comparison is now needed twice, so it moves into a helper, `holds`, which keeps the present checks: the address, then the size, then `memcmp` over all the bytes. When `PyUnicode_AsUTF8AndSize` fails, the error still goes to `discard_python_error` and the entry counts as a miss. That call can throw for a panic, but it runs before the miss path makes or stores anything. If `new_str` fails, the function returns null with the pair as it was, because the swap for eviction comes after that check.

A test can pin down that equal keywords reported by successive calls on an unchanged processor have equal values, and that a processor loaded with different keywords afterwards never reports an old name. Checking the eviction order from Python is harder, because the pair depends on addresses that a test does not choose. The comment that calls the cache direct-mapped becomes false, so it has to describe the pairs instead.

@@ -20,20 +20,24 @@
 
 // The cache of recent names, shared by the calls of the process: all of them hold the
 // interpreter lock, which also orders the cache's reads and writes (no Python code runs between
-// them). Direct-mapped by where the name is stored; each entry holds a reference to its str, so at
-// most kRecent strs of at most kRecentLength bytes each are kept alive by it.
+// them). Where the name is stored picks a pair of entries, and the name may be in either: two
+// frequent names that fall on one pair both stay, and a third replaces the one used longer ago.
+// Each entry holds a reference to its str, so at most kRecent strs of at most kRecentLength bytes
+// each are kept alive by it.
 //
 // The strs belong to one interpreter. The module refuses every interpreter but the first to import
 // it (module.cpp), and the cache is tied to an interpreter all the same: a call from another one
 // finds it empty, so a str is never handed to an interpreter it was not made in. The entries left
 // behind are not released: their interpreter may be gone.
 constexpr std::size_t kRecent = 1024;
+constexpr std::size_t kRecentPairs = kRecent / 2;  // a power of two: slot_of takes a mask
 constexpr std::size_t kRecentLength = 48;
 
 struct Recent {
   const char* where;
   PyObject* str;
 };
+// Pair p is recent[2 * p] and recent[2 * p + 1]; the name used last comes first.
 Recent recent[kRecent];
 std::int64_t recent_interpreter = -1;  // the interpreter whose strs `recent` holds
 
@@ -55,23 +59,34 @@
   return true;
 }
 
+// Whether `entry` holds the str of `name`: stored at the same place, with the same bytes.
+bool holds(const Recent& entry, std::string_view name) {
+  if (entry.where != name.data()) return false;
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(entry.str, &size);
+  if (bytes == nullptr) {
+    discard_python_error();
+    return false;
+  }
+  return static_cast<std::size_t>(size) == name.size() &&
+         std::memcmp(bytes, name.data(), name.size()) == 0;
+}
+
 // A new reference to the str of `name`: the cached one when its bytes are the name's.
 PyObject* recent_str(std::string_view name) {
   if (name.size() > kRecentLength || !recent_usable()) return new_str(name);
-  Recent& entry = recent[slot_of(name.data(), kRecent - 1)];
-  if (entry.where == name.data()) {
-    Py_ssize_t size = 0;
-    const char* bytes = PyUnicode_AsUTF8AndSize(entry.str, &size);
-    if (bytes != nullptr && static_cast<std::size_t>(size) == name.size() &&
-        std::memcmp(bytes, name.data(), name.size()) == 0) {
-      return Py_NewRef(entry.str);
-    }
-    if (bytes == nullptr) discard_python_error();
+  Recent* const pair = &recent[2 * slot_of(name.data(), kRecentPairs - 1)];
+  if (holds(pair[0], name)) return Py_NewRef(pair[0].str);
+  if (holds(pair[1], name)) {
+    std::swap(pair[0], pair[1]);
+    return Py_NewRef(pair[0].str);
   }
   PyObject* str = new_str(name);
   if (str == nullptr) return nullptr;
-  PyObject* old = entry.str;
-  entry = {name.data(), Py_NewRef(str)};
+  // Replaces the entry of another name once stored at this place, if any, else the older entry.
+  if (pair[0].where != name.data()) std::swap(pair[0], pair[1]);
+  PyObject* old = pair[0].str;
+  pair[0] = {name.data(), Py_NewRef(str)};
   Py_XDECREF(old);
   return str;
 }
